Running the kernel golden test with TAVRIX_PRINT_GOLDENS set checks nothing. It prints hashes for every vector path in turn, without saying which path they belong to, and passes even if the paths disagree. The output also cannot be pasted back as the table. Such a run should print the reference path's rows once, in the table's layout, and still fail when another path differs from them.

When `TAVRIX_PRINT_GOLDENS` is set, `print` is true and the `if (print)` branch replaces the `EXPECT_EQ` for every family, output and path. The test then has no check left that can fail. This matters most when goldens are being recorded, because that is when the kernels have just changed and a vector path is most likely to have drifted from the reference templates. The comment says the table is recorded from those templates, but the loop prints for each path that `ForEachPath` runs, and the lines never name the path. Someone re-recording could copy a hash from the wrong path.

The output also falls short of the comment's promise to print the table afresh. Suppose the "fast" family still gives its recorded hash for the first output. Today each path prints `fast, 8 to 24: 0x0ec26b273eb5613a`, which has to be reassembled by hand into a brace-enclosed row. For the two byte-select families the loop skips four of the five outputs, so the zeros their rows need are not printed at all. With the new code the reference path prints that row once, starting with `    {0x0ec26b273eb5613a, ` and ending with `},  // fast`. If another path then gives a different hash for the same cell, `EXPECT_EQ` fails and names the family and the output. Today that run passes.

I considered simply keeping the comparison with `kGoldens` while printing. After an intended kernel change, though, that would fail on every path for the very values being replaced, and a real disagreement between paths would be lost among those failures. In a printing run the useful expectation is what the reference gives now. So the reference path stores its hashes in a local array, and every later path is compared with that array. This relies on the reference running first, which `ForEachPath` guarantees. Without the variable, `expected` points at `kGoldens[f]`, and the reference is checked against the recorded table like any other path.

The skipped byte-select outputs now take the hash 0 instead of skipping the rest of the loop body, so the printed row has all five columns. As a side effect, a normal run also checks that the table holds 0 in those cells. The byte-select rows need those zeros anyway, since these families only run for `Out::k32From16`. The printed zeros appear as sixteen hex digits, not the short `0`, but the value is the same and the row compiles. The line break before the fifth value follows the layout of the existing rows.

A printing run still passes when the reference itself differs from the recorded table, because the new rows are meant to replace it. The normal run remains the one that checks the recorded values. On a CPU that supports only the reference path, a printing run has nothing to compare, so it only prints. The comment above `kGoldens` has to describe the new behaviour. No new include is needed, and none of the recorded hashes change.

@@ -249,7 +249,8 @@
 }
 
 // Recorded from the reference templates; any change to one output byte of any
-// family shows here. TAVRIX_PRINT_GOLDENS=1 prints the table afresh.
+// family shows here. TAVRIX_PRINT_GOLDENS=1 prints the rows afresh, as the
+// reference path gives them, and compares the other paths with those instead.
 constexpr std::uint64_t kGoldens[][5] = {
     // 8 to 24, 8 to 32, 16 to 24, 16 to 32, 16 to 48
     {0x0ec26b273eb5613a, 0x92bd9772f3d3b2f7, 0x64cda361965fce16, 0x48d8f7a07441bd27,
@@ -274,18 +275,28 @@
 
 TEST(KernelGoldens, EveryFamilyWithThreeTableSetsOnEveryPath) {
   const bool print = std::getenv("TAVRIX_PRINT_GOLDENS") != nullptr;
-  path_test::ForEachPath([&](path_test::Path) {
+  // When printing: the rows as the reference path, which runs first, gives them.
+  std::uint64_t fresh[sizeof kFamilies / sizeof kFamilies[0]][5] = {};
+  path_test::ForEachPath([&](path_test::Path path) {
+    const bool record = print && path == path_test::Path::kReference;
     for (std::size_t f = 0; f < sizeof kFamilies / sizeof kFamilies[0]; ++f) {
+      const std::uint64_t *expected = print ? fresh[f] : kGoldens[f];
       for (Out kind : kAllOutputs) {
+        // The byte-select formats apply to one output; the other columns are 0.
         const bool bytePicking = kFamilies[f].format != 100;
-        if (bytePicking && kind != Out::k32From16) continue;
-        const std::uint64_t h = FamilyHash(kFamilies[f], kind);
-        if (print) {
-          std::printf("%s, %s: 0x%016llx\n", kFamilies[f].name, Name(kind), (unsigned long long)h);
+        const bool runs = !bytePicking || kind == Out::k32From16;
+        const std::uint64_t h = runs ? FamilyHash(kFamilies[f], kind) : 0;
+        if (record) {
+          fresh[f][int(kind)] = h;
+          const char *before = kind == Out::k24From8    ? "    {"
+                               : kind == Out::k48From16 ? ",\n     "
+                                                        : ", ";
+          std::printf("%s0x%016llx", before, (unsigned long long)h);
         } else {
-          EXPECT_EQ(h, kGoldens[f][int(kind)]) << kFamilies[f].name << ", " << Name(kind);
+          EXPECT_EQ(h, expected[int(kind)]) << kFamilies[f].name << ", " << Name(kind);
         }
       }
+      if (record) std::printf("},  // %s\n", kFamilies[f].name);
     }
   });
 }
